Complaints about an unknown stanza, an unknown key, an invalid value or a missing required value have no text of their own, so `textOf` describes them with the text of an unrelated cause. Each needs its own message and help, so that users correct the right thing.

`rowOf` starts with `found` at the first row of `kRows` and moves it only when a row matches the cause. Its comment admits the consequence: a cause without a row, such as `unknownStanza`, leaves `found` at the first row. The same holds for `unknownKey`, `invalidValue` and `missingRequired`, which also have no row. The result is not an empty or vague message but a confident one about something else, with help that does not apply. The first row is probably the one for `unclosedHeader`, so a misspelled key would be reported as a bracket problem.

The cause is a gap in the table, so I want to close it there. Making `rowOf` return a neutral fallback row would avoid the false statement, but it would still not tell the user which of four quite different mistakes to correct. The template code already builds more specific sentences with `quote`, such as the one ending in "is not a boolean; use yes or no". The table texts do not compete with those; they are general statements for a complaint that goes through `textOf`. I leave the marks out of the new templates because an empty detail would turn "@" into a pair of empty quotes. Without a mark, `textOf` puts a non-empty detail in front, and the sentence still reads well when there is none.

As an example, take `unknownKey` with the detail `colour`. At present the lookup ends at the first row, whose text is not about unknown keys. With its own row, the text is: "colour": the key is not known in its stanza; correct the name, or remove the line. For `missingRequired` with an empty detail, it becomes: a required key has no value; add the key with a value.

The rows are native ones, and foreign lookups accept both kinds, so one row per cause serves either dialect. They belong before the foreign rows, like the other native ones. The comment on `rowOf` must change too, because `unknownStanza` stops being an example of a missing row. The fallback itself remains for a native lookup of a cause that has only a foreign row, such as `lineTooLong`, and the comment should say so. A test should pin the full text of the four causes, with and without a detail, and one of them with `isForeign` set. Load refusals should not be affected, since `refusesLoad` excludes these four causes.

@@ -70,6 +70,15 @@
      "store the file once to correct the entry"},
     {omitted, "one more problem is not listed", "# more problems are not listed",
      "correct the others first"},
+    // The next four have no mark for the detail, so textOf puts it in front if there is one. They
+    // serve both dialects.
+    {unknownStanza, "the stanza name is not known", nullptr,
+     "correct the name, or remove the stanza"},
+    {unknownKey, "the key is not known in its stanza", nullptr,
+     "correct the name, or remove the line"},
+    {invalidValue, "the value is not valid for its key", nullptr,
+     "write a value that the key accepts"},
+    {missingRequired, "a required key has no value", nullptr, "add the key with a value"},
     {notAnEntry, "neither a header, a comment nor a key with a separator", nullptr,
      "add the separator, or make it a comment", true},
     {missingKey, "no key before the separator", nullptr, "add one", true},
@@ -111,8 +120,10 @@
 
 // Scans the whole table and keeps the last row whose cause matches; native lookups skip foreign
 // rows, while foreign lookups accept both. For example, zeroByte with isForeign gets "the line has
-// a zero byte", and spacing, which has only a native row, gets that row for either dialect. A
-// cause without a row, such as unknownStanza, leaves `found` at the first row.
+// a zero byte", and spacing, which has only a native row, gets that row for either dialect, as
+// does unknownStanza. Every cause has a row, but some have only a foreign one: a native lookup of
+// such a cause, for example lineTooLong, leaves `found` at the first row. A new cause needs a row
+// here, or it gets the text of the first one.
 Row const& rowOf(Cause cause, bool isForeign)
 {
     Row const* found = kRows;
